The DIFO and KDS2 statistics start from an empty value list, while DIFA, DIFM, DIFD and DIFK list their values in advance with a count of 0. As a result, a DIFO or KDS2 table shows just what has already been drawn, and a repeated difference or a pair of differences that has never come up cannot be seen or selected there. Please list the possible values of DIFO and KDS2 in advance as well, smallest first. Leave out combinations that six distinct numbers from 1 to 45 can never produce in any drawn order.

The difference family is uneven in how it starts a calculation. DIFA overrides InitValues and seeds 1 to 44, and the template behind DIFM, DIFD and DIFK seeds up to its last value. DIFO and KDS2 have no InitValues of their own, so they inherit the base version, which lists nothing. Their value arrays therefore hold a record only once some draw has produced it.

That matters because the absent values are often the interesting ones. Someone studying repeated gaps wants to know that "8 x 5" is possible and has never happened. With an empty start, the reader cannot tell a value that has not come up from one that is impossible. A value without a record probably cannot be picked for a filter either, since a selection is made of such records.

Take the draw 5,12,14,30,31,40, whose gaps are 7,2,16,1,9. DIFO records each distinct gap with its count, so with this single draw its array today ends with five records, each with a V2 of 1. With the new seeding it starts with 158 records, and the draw raises five of them to a count of 1. The other 153 stay at 0, among them 7 with a count of 2.

For KDS2 the same draw gives four windows: 7:2, 2:16, 16:1 and 1:9. Today these are the only four records. Under the new lines the array starts with 1914 pairs, and 1910 of them remain at 0 after the draw. AddStatDraw adds to the element that has the same key, so a seeded value is counted in place and does not appear twice.

The simplest approach would be to seed the full grid: 44 gaps by 5 counts for DIFO and 44 by 44 for KDS2. I reject it because it would list values that can never occur. A gap of 44 exists only between 1 and 45, so "44 x 2" would need one of those numbers twice. A row that is always 0 for arithmetic reasons would bring back the very confusion I want to remove.

For DIFO the limit depends on the count. One gap can be as large as 44. Two equal gaps need two separate pairs, which 1,44 and 2,45 give at 43, and three pairs fit at 42. With four equal gaps the six numbers fall into two runs, and the best split is three and three, so twice the gap plus the second starting number must fit into 45, which gives 21. Five equal gaps form one progression, and 44 / 5 gives 8.

I keep these limits in kLargestSharedDiff, a small table indexed by the count, with a combination beside each limit that reaches it. For example, 1,22,43,44,23,2 has the gaps 21,21,1,21,21. A closed formula over run lengths would also work, but it would be harder to check by eye than five rows with examples. Each smaller gap, from 1 up, is reachable with the same count, so a single upper limit per count is enough.

For KDS2 the rule is shorter. When two consecutive gaps differ, the third number can lie back towards the first one, so the three numbers span just the larger gap, and any two different gaps from 1 to 44 are possible. When the gaps are equal, turning back would land on the first number again, so the path has to continue in the same direction and both gaps together must fit into 44. That makes 22:22 possible, through 1,23,45, and 23:23 impossible.

InitValues receives only lastIdx and the array, so it does not know whether the draws will be read sorted. I therefore list what any drawn order can give. In a sorted run some of these values stay at 0 for good: sorted gaps are all positive and add up to at most 44, so 30:20 cannot come up there. DIFA already accepts the same thing, because it seeds 44 although six sorted numbers never have a gap above 40. Narrowing the list for sorted runs would need a different signature, and I do not want that here.

KDS3 and KDS4 share the class template with KDS2, so the seeding sits behind if constexpr (K == 2). Three gaps from 1 to 44 already give 85184 nominal triples, and even after dropping the impossible ones a table of that size would be mostly zeros. For these two methods the override only calls the base version, so they start as they do now. I state that exception in the opening comment so that it reads as a decision.

The two loops run in ascending order of V1 and then V2. This is the order in which SortStatDraws arranges records, and it matches how DIFA lists its gaps. The 1914 records of KDS2 should not slow down recording much, because TStatDrawArray keeps key positions beside its elements once it grows beyond a few dozen values. The keys are built with PackKey and added through AddSeed, so the new records have the same form as the seeds of the other methods.

kLargestDiff is currently defined just after the template for DIFM, DIFD and DIFK, which is too late for the new helpers. I move it above DIFA and let DIFA use it in place of its own subtraction. The value is still 44, so the seeds of DIFA, DIFM and DIFD stay the same. The comment that remains beside the three aliases now only explains which last seed each of them takes.

The visible effect is that a DIFO or KDS2 array is longer from the start, and that the smallest count over it will usually be 0, as StatTotals reports through MinCount. That is the purpose of the change, but any code that assumes these two methods start empty still has to be checked. The same goes for a place that would seed KDS2 and then feed it bare combinations, because it would show only zeros. The values recorded from a draw and the filter tests do not depend on InitValues.

A test should pin the sizes, 158 for DIFO and 1914 for KDS2, with a Count of 0 in each record and ascending keys. It should check both sides of the limits: 8 x 5 and 21 x 4 are present and 9 x 5 and 22 x 4 are absent, while 22:22 is present and 23:23 is absent. A stronger test would take many random orders of six distinct numbers and confirm that each key NumbersValues gives is among the seeds. Finally, KDS3 and KDS4 should still list nothing.

@@ -3,9 +3,10 @@
  * positions; only DIFD reads the smallest and largest number instead. DIFA records all five gaps;
  * DIFM, DIFD and DIFK record one number each through a template taking the value function and the
  * last seeded value; DIFO records each distinct gap with its count; KDS2 to KDS4 record windows of
- * K consecutive gaps. PrepareMatches turns the selection into a lookup table once, so testing a
- * combination costs a few table reads. The registry entries at the end bind each class to its id,
- * caption, group and flags.
+ * K consecutive gaps. InitValues lists values in advance for every method but KDS3 and KDS4, whose
+ * possible windows are too many. PrepareMatches turns the selection into a lookup table once, so
+ * testing a combination costs a few table reads. The registry entries at the end bind each class to
+ * its id, caption, group and flags.
  */
 #include "stats/config_data.h"
 #include "stats/differences.h"
@@ -67,6 +68,38 @@
     return *std::max_element(n.begin(), n.end());
 }
 
+// ---- Which values can occur: the seeds of InitValues -------------------------
+
+// The largest gap between distinct numbers of 1..45, the one between 1 and 45.
+constexpr int kLargestDiff = model::MaxNumber - model::MinNumber; // 44
+
+// By count n, the largest difference that exactly n of the five gaps can share when the six numbers
+// are distinct and come in any order. Every smaller difference from 1 on can have that count too.
+// Each row names a combination that reaches its limit.
+constexpr std::array<int, DiffCount + 1> kLargestSharedDiff = {
+    0,                        // a recorded difference occurs at least once
+    kLargestDiff,             // 44: 1,45,44,43,42,41
+    kLargestDiff - 1,         // 43: 1,44,45,2,3,4 holds the pairs 1,44 and 2,45
+    kLargestDiff - 2,         // 42: 1,43,44,2,3,45 holds three such pairs
+    (kLargestDiff - 1) / 2,   // 21: 1,22,43,44,23,2 holds two runs of three numbers
+    kLargestDiff / DiffCount, // 8: 1,9,17,25,33,41 is one run of six numbers
+};
+
+// Whether some draw has the difference d exactly n times, for d from 1 and n in 1..DiffCount.
+constexpr bool canShareDiff(int d, int n)
+{
+    return d <= kLargestSharedDiff[static_cast<size_t>(n)];
+}
+
+// Whether some draw has the difference b right after the difference a, both in 1..kLargestDiff.
+constexpr bool canFollow(int a, int b)
+{
+    // Different gaps can turn back, so that the three numbers span only the larger gap: 44 and 1
+    // come from 1,45,44. Equal gaps cannot, since turning back gives the first number again; they
+    // go on in one direction, and both together must fit: 22 and 22 come from 1,23,45.
+    return a != b || a + b <= kLargestDiff;
+}
+
 // ---- DIFA: each of the five differences ------------------------------------
 
 class TstDiffTotal final : public TCustomNumbersStat {
@@ -78,7 +111,7 @@
         TCustomStat::InitValues(lastIdx, arr);
         // Values 1..44 are listed, from the smallest to the largest gap between distinct numbers
         // of 1..45. Gap 0 is not listed.
-        AddSeeds(arr, 1, model::MaxNumber - model::MinNumber);
+        AddSeeds(arr, 1, kLargestDiff);
     }
     void NumbersValues(const TComb& numbers, KeyList& keys) const override
     {
@@ -142,9 +175,7 @@
     }
 };
 
-// This serves as the last seed for DIFM and DIFD; DIFK stops at DiffCount instead.
-constexpr int kLargestDiff = model::MaxNumber - model::MinNumber; // 44
-
+// DIFM and DIFD are seeded up to kLargestDiff; DIFK stops at DiffCount instead.
 using TstDiffMax = TstDiffValue<maxDiff, kLargestDiff>;
 using TstMinMaxDiffs = TstDiffValue<spread, kLargestDiff>;
 using TstDiffSameCnt = TstDiffValue<mostSharedDiff, DiffCount>;
@@ -155,6 +186,17 @@
 public:
     using TCustomStat::TCustomStat;
 
+    // Each difference with each count it can have, 158 values, by difference and then by count.
+    void InitValues(int lastIdx, TStatDrawArray& arr) override
+    {
+        TCustomStat::InitValues(lastIdx, arr);
+        // Difference 8 is listed with the counts 1..5, difference 9 with 1..4 and 44 with 1 alone.
+        // The list covers every drawn order; sorted draws give only some of these values.
+        for (int16_t d = 1; d <= kLargestDiff; ++d)
+            for (int16_t n = 1; n <= DiffCount; ++n)
+                if (canShareDiff(d, n))
+                    AddSeed(arr, PackKey(d, n));
+    }
     // "3 x 2": the difference 3 occurs twice.
     std::string ValueToText(const TStatDraw& value) const override
     {
@@ -206,6 +248,20 @@
 
     using TCustomStat::TCustomStat;
 
+    // The windows that can occur, for K = 2 only: 1914 pairs, by first and then by second
+    // difference. Longer windows run to tens of thousands and appear once a draw has them.
+    void InitValues(int lastIdx, TStatDrawArray& arr) override
+    {
+        TCustomStat::InitValues(lastIdx, arr);
+        if constexpr (K == 2) {
+            // As for DIFO, the list covers every drawn order: 30:20 is in it, though sorted draws
+            // never give it.
+            for (int16_t a = 1; a <= kLargestDiff; ++a)
+                for (int16_t b = 1; b <= kLargestDiff; ++b)
+                    if (canFollow(a, b))
+                        AddSeed(arr, PackKey(a, b));
+        }
+    }
     // The differences joined by ":", for example 3:11.
     std::string ValueToText(const TStatDraw& value) const override
     {
